A campaign's id is the name of the folder it was found in, yet the save instruction refuses an id that contains a space. A campaign in a folder called "Deep Space" therefore never gets a checkpoint: each save step leaves an error in the log and writes no file. Campaign and mission ids with spaces between words, apostrophes, commas, parentheses or ampersands should give a checkpoint under a folder of exactly that name. Ids accepted today must keep their paths, and ids with path separators or a space at either end must still be refused.

The checkpoint path is made of the ids of the current campaign and mission, each of which becomes one folder. Before an id goes into the path, namesFolder decides whether it may. Today it rejects an empty id, "." and "..", and then goes through the characters: anything that is not alphanumeric and not "_", "-" or "." makes it return false. A space falls into that group, and so do an apostrophe, a comma, a parenthesis and an ampersand.

That rule is too narrow for where the ids come from. A campaign takes its id from the name of the folder it was found in, so the id has already proved that it can name a folder. Whoever makes a campaign is likely to give that folder a readable title, and nothing I know of in the program tells them to avoid spaces. The outcome is easy to miss as well: execute sees an empty name and skips writeSaveGame, so the mission continues normally and the player finds out only when there is no checkpoint to return to.

Take campaign "Deep Space" with mission "m2". Under the present rule the loop accepts the four letters of "Deep", reaches the space and returns false. The checkpoint name comes back empty, and execute writes nothing. With the wider rule all ten characters pass, and the name becomes missions\Deep Space\m2\checkpoint.xml. An id such as "Deep Space (Part 2)" behaves the same way: it is refused today at its first space and will be accepted whole. Campaign "c1" with mission "m2" gives missions\c1\m2\checkpoint.xml under both rules.

I considered replacing the awkward characters, for instance turning a space into an underscore, but that would make "Deep Space" and "Deep_Space" share one folder, so one campaign could overwrite the other's checkpoint. Some form of escaping would keep them apart, but the folder would then no longer carry the campaign's name, and any code that works out the path on its own would have to know the scheme. Keeping the id unchanged is simpler, and it is already how accepted ids are treated.

The opposite approach is to list only the forbidden characters and let everything else through. I prefer to keep a list of accepted characters, because that leaves line breaks, tabs and other control characters out without naming them one by one. The accepted punctuation goes into one constant, kFolderPunctuation, which holds the three characters accepted today plus the space, apostrophe, comma, both parentheses and ampersand. If another character proves common in campaign names, it can be added in that one place. Slash, backslash and colon are not in the constant, so an id like "a\b" is still refused and one id still means exactly one folder level.

A space needs one extra condition. At the start or end of an id it is hard to see in a folder listing, and it is more likely a typing slip than a deliberate part of a title. Such ids are refused today because every space is refused, and I keep that outcome by checking the first and last character. The emptiness check stands before this one, so front and back are never called on an empty string. Two spaces in a row inside an id are accepted and stay as they are, since merging them would again change the name.

The character test moves into a small helper, isFolderCharacter, and namesFolder applies it to the whole id with std::all_of, which needs the algorithm header. The cast to unsigned char stays with the isalnum call, because isalnum is still undefined for a negative char. I make the constant a std::string and search it with find rather than using strchr on a plain array: strchr would also find the terminating NUL, so an id containing a NUL character would wrongly pass. With find, a NUL is simply not among the listed characters.

The code after this step accepts the new names too. The savegame writer refuses a name that is empty, absolute, carries a drive letter or has an empty or ".." part between separators; it has no objection to spaces or punctuation inside a part. The signature of checkpointName does not change, and an empty result still means that an id was refused. The comments do need attention, because the one above namesFolder lists the old character set, and the examples in checkpointName gain one with a space in it.

Letters outside ASCII are a separate question that I leave as it is. Whether such a byte passes depends on the C locale, and how those bytes are handled when the path is opened still has to be checked before anyone widens the rule for them. The present change relies on nothing of that kind, since all the added characters are plain ASCII.

A test should set a campaign "Deep Space" with mission "m2" and expect the path given above, then repeat it with a mission id that contains an apostrophe and parentheses. It should also pin down the refusals: " m2", "m2 ", a single space, "a\b", "a/b" and ".." must each give an empty name. The existing cases with plain ids should stay next to these, because they show that checkpoints already on disk are still found under the same path.

@@ -2,7 +2,8 @@
  * Turns a save node into an instruction that writes the server's game data to a checkpoint file.
  * parse fills the object through its key table; execute later asks checkpointName for the path and
  * passes it with the data to writeSaveGame. The path follows from the campaign and mission current
- * at that moment, not from parsed values, so checkpointName can be static.
+ * at that moment, not from parsed values, so checkpointName can be static. Both ids go into the path
+ * unchanged, spaces and punctuation included, so that different ids never share a folder name.
  */
 #include "missions/instructions/InstructionSave.h"
 
@@ -13,8 +14,10 @@
 #include "missions/MissionManager.h"
 #include "missions/MissionMatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "missions/LabelValues.h"
@@ -26,6 +29,11 @@
     {"campaign", [](InstructionSave& i, const std::string& v) { i.campaign = v; }},
     {"scenario", [](InstructionSave& i, const std::string& v) { i.scenario = v; }},
 };
+
+// What an id may hold besides letters and digits when it becomes a folder name. A campaign's id is the
+// name of the folder it was found in, which may well be a title such as "Deep Space (Part 2)". Slash,
+// backslash and colon stay out: they separate the parts of a path.
+const std::string kFolderPunctuation = "_-. '(),&";
 
 } // namespace
 
@@ -44,17 +52,24 @@
 }
 
 namespace {
-// Ids become folder names: letters, digits, "_", "-" and "." only, and neither "." nor "..".
+// The cast matters because isalnum is undefined for a negative char.
+bool isFolderCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           kFolderPunctuation.find(c) != std::string::npos;
+}
+
+// Ids become folder names: letters, digits and kFolderPunctuation only, neither "." nor "..", and no
+// space at either end.
 bool namesFolder(const std::string& id)
 {
     if (id.empty() || id == "." || id == "..")
         return false;
-    // With separators shut out, one id is exactly one folder level. The cast matters because
-    // isalnum is undefined for a negative char.
-    for (char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
-            return false;
-    return true;
+    // Hard to see in a folder listing, a space at an end is taken for a slip, not for part of a title.
+    if (id.front() == ' ' || id.back() == ' ')
+        return false;
+    // With separators shut out, one id is exactly one folder level.
+    return std::all_of(id.begin(), id.end(), isFolderCharacter);
 }
 } // namespace
 
@@ -65,7 +80,8 @@
     std::vector<std::string> folders;
     // An id of "null" counts as none. Campaign c1 with mission m2 gives
     // missions\c1\m2\checkpoint.xml, c1 alone missions\c1\checkpoint.xml, m2 alone
-    // missions\m2\checkpoint.xml.
+    // missions\m2\checkpoint.xml. Spaces stay: campaign "Deep Space" with mission m2 gives
+    // missions\Deep Space\m2\checkpoint.xml.
     if (manager->currentCampaign && manager->currentCampaign->id != "null") {
         folders.push_back(manager->currentCampaign->id);
         if (mission && mission->id != "null")
@@ -90,7 +106,8 @@
 void InstructionSave::execute()
 {
     GameData* data = missionServerData();
-    // An empty name means an id was refused and logged, so no file is written.
+    // An empty name means an id was refused and logged, so no file is written. Any other name goes on
+    // as it is: writeSaveGame has no objection to spaces or punctuation inside a folder name.
     const std::string name = checkpointName();
     if (data && !name.empty())
         writeSaveGame(data, name);
